The padding in a generated configuration always comes before the members of the base configuration, so a benchmark can only measure the case where the sections the program reads follow a large ignored value. I want to be able to choose, with an optional fourth argument of first, middle or last, whether the padding stands before the base members, after half of them or after all of them. Files that differ only in this choice should have the same length, so that timings compare. Without the argument the output must stay byte for byte what it is today, and an unknown word should be refused with exit status 2.

The output is assembled in `main` in one fixed order. The string starts with the literal that opens the object and the `bench_padding` array, then come the records, then the closing bracket, and then each base member behind a comma and a newline. The comment above that code says this is deliberate: the sections the program reads follow the padding in the text. That is a useful case, but it is the only one the tool can produce.

The position matters for what a benchmark shows. A reader that works through the text from front to back meets the useful sections only after the whole padding if the padding is first, and before it if the padding is last. If it stops early, or builds its result as it goes, the two files probably cost it different amounts. Today that comparison needs a file rearranged by hand, which is awkward at the sizes this tool is meant for.

I settle on three positions: first, middle and last. The two ends are the extremes, and the middle gives a file in which useful sections lie on both sides of the ignored value. A numeric member index would be more general, but the caller would have to know how many members the base has, and an index that suits one base could be out of range for another. The three words mean the same thing for any base.

The position becomes an optional fourth argument. The check `argc != 4` has to admit 5 as well, and when the argument is absent the placement stays `Placement::first`. Existing invocations with three arguments therefore keep working. A word that is not one of the three gets its own message and exit status 2, which is what a malformed byte count gets already, because both are mistakes on the command line.

The main trap is the size calculation. The present loop runs while `out.size() + base_text.size() < target`, which works because `out` holds nothing but the opening brace and the padding at that point. If I simply wrote some members before the loop, they would be counted twice: once in `out.size()` and once in `base_text.size()`. The last placement would then tend to get fewer records than the first one, and the files would no longer be comparable.

So the padding needs a size of its own that does not depend on what precedes it. I take `target` minus the length of the base text and minus one byte for the opening brace, and `append_padding` measures from the offset where its own key starts. The number of records then depends only on the base text and the byte count. Both operands are unsigned, so the subtraction must be guarded: when the target is not larger than those other bytes, the padding size is 0 and the array stays empty.

For the default placement this has to be the same condition as before, and it is. The old test says that one brace, the padding so far and the base text together are below the target. Moving the brace and the base text to the other side gives the padding so far below `padding_size`. When the target is too small the old condition fails at once, and the new one fails too, since nothing is below 0. The same records are written in both cases.

Separators are the other thing that depends on the order. At present every base member can start with a comma and a newline because the padding is always in front of it. With the padding in the middle or last, the first base member directly follows the brace and must not get a comma. I put that rule in `begin_member`, which writes the separator unless the text is still just the opening brace. The padding and the base members both go through it, so no placement needs a special case.

A small example makes this concrete. Take the base `{"a":1,"b":2,"c":3}`, which is 19 bytes long, and a byte count of 0. The present code writes the empty `bench_padding` array, then `a`, `b` and `c`, each on a new line, and ends with the brace and a newline, 42 bytes in total. The new code writes the same 42 bytes without a fourth argument or with first. With middle, `members_before` returns 3 / 2, which is 1, so the order is `a`, `bench_padding`, `b`, `c`. With last, the order is `a`, `b`, `c`, `bench_padding`. Both are again 42 bytes, since the items and the number of separators are the same.

With the same base and a byte count of 1000, the present loop continues while `out.size()` is below 981. In the new code the other bytes come to 20, so `padding_size` is 980, and the padding member, which does not include the brace, grows while it is below 980. That is the same stopping point. With last, the members already in `out` do not shift it, because `append_padding` subtracts its start offset.

Very small bases need a look too. An empty object has no members, so all three placements produce only the padding, with no stray comma before or after it. With a single member, half of one rounds down to 0, so middle gives the same file as first. I accept that, because one member has no middle, and the header comment says that the half is rounded down.

I considered building the padding in a separate string and joining three parts at the end. The size calculation would be simple that way, but the padding is nearly the whole file, so the tool would hold it twice for a while. Appending in place with a start offset avoids this and keeps the single `reserve` call useful. The base members are written by `append_members` over a range of iterators, called once for the part before the split and once for the part after it. When the range is empty, the call adds nothing.

One existing property remains. A base that already contains a `bench_padding` member leads to an output with that key twice, today and afterwards, and the parser probably keeps the later one. Refusing such a base would change what current invocations get, and it is a separate question from the position, so I leave it alone. The final parse of the output still runs for every placement, and it would catch a misplaced comma.

A test should pin down four things. Running with three arguments and running with first must give identical files. The three placements must give files of equal length for a base of several members and a byte count that yields many records. The order of the keys must match the chosen word, with an odd number of members included so that the rounding is fixed. Finally, an unknown fourth word must end with status 2, and an empty base object must yield valid JSON for all three words.

@@ -1,9 +1,13 @@
-// Writes a large valid device configuration: the members of a base configuration after one
+// Writes a large valid device configuration: the members of a base configuration and one more
 // top-level key, "bench_padding", that the program ignores and that holds an array of
 // catalogue-like records (strings, integers, doubles, booleans, a nested array) up to about
 // the requested size. The result is parsed once more before the program exits 0.
 //
-// usage: vitrine-make-large-config BASE.json OUT.json BYTES
+// The last argument places the padding before the members of the base (first, the default),
+// after half of them, rounded down (middle), or after all of them (last). The length of the
+// output does not depend on it.
+//
+// usage: vitrine-make-large-config BASE.json OUT.json BYTES [first|middle|last]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 #include <boost/json/value.hpp>
 
 namespace {
+
+// Where the padding stands among the members of the base configuration.
+enum class Placement { first, middle, last };
 
 bool read_whole(const char* path, std::string& text) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -54,6 +61,29 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return ::close(fd) == 0;
+}
+
+bool parse_placement(std::string_view text, Placement& placement) {
+  if (text == "first") {
+    placement = Placement::first;
+  } else if (text == "middle") {
+    placement = Placement::middle;
+  } else if (text == "last") {
+    placement = Placement::last;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How many of the `count` members of the base come before the padding.
+std::size_t members_before(Placement placement, std::size_t count) {
+  switch (placement) {
+    case Placement::first: return 0;
+    case Placement::middle: return count / 2;
+    case Placement::last: return count;
+  }
+  return 0;
 }
 
 // Six digits, zero-padded, so that every record of the padding has the same length.
@@ -85,11 +115,40 @@
   out += ",\"tags\":[\"frame\",\"2-up\",\"landscape\"]}";
 }
 
+// Separates the next member from the one before it, if the object has one already.
+void begin_member(std::string& out) {
+  if (out != "{") out += ",\n";
+}
+
+void append_members(std::string& out, boost::json::object::const_iterator member,
+                    boost::json::object::const_iterator end) {
+  for (; member != end; ++member) {
+    begin_member(out);
+    out += boost::json::serialize(boost::json::string_view(member->key()));
+    out += ':';
+    out += boost::json::serialize(member->value());
+  }
+}
+
+// Appends the padding member, with records until it is at least `size` bytes long. Only its
+// own bytes count, so that the members already in `out` do not change the number of records.
+void append_padding(std::string& out, std::size_t size) {
+  begin_member(out);
+  const std::size_t start = out.size();
+  out += "\"bench_padding\":[";
+  for (std::size_t serial = 0; out.size() - start < size; ++serial) {
+    if (serial != 0) out += ',';
+    append_record(out, serial);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: vitrine-make-large-config BASE.json OUT.json BYTES\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: vitrine-make-large-config BASE.json OUT.json BYTES [first|middle|last]\n",
+               stderr);
     return 2;
   }
   std::size_t target = 0;
@@ -101,6 +160,12 @@
     return 2;
   }
 
+  Placement placement = Placement::first;
+  if (argc == 5 && !parse_placement(argv[4], placement)) {
+    std::fprintf(stderr, "vitrine-make-large-config: not first, middle or last: %s\n", argv[4]);
+    return 2;
+  }
+
   std::string base_text;
   if (!read_whole(argv[1], base_text)) {
     std::fprintf(stderr, "vitrine-make-large-config: cannot read %s\n", argv[1]);
@@ -114,21 +179,18 @@
     return 1;
   }
 
-  // The padding comes first, so that the sections the program reads follow it in the text.
+  // What the padding leaves to the rest: the opening brace and about the length of the base.
+  const std::size_t other_size = base_text.size() + 1;
+  const std::size_t padding_size = target > other_size ? target - other_size : 0;
+  const std::size_t before = members_before(placement, members->size());
+  const auto split = members->begin() + static_cast<std::ptrdiff_t>(before);
+
   std::string out;
   out.reserve(target + base_text.size() + 1024);
-  out += "{\"bench_padding\":[";
-  for (std::size_t serial = 0; out.size() + base_text.size() < target; ++serial) {
-    if (serial != 0) out += ',';
-    append_record(out, serial);
-  }
-  out += ']';
-  for (const boost::json::key_value_pair& member : *members) {
-    out += ",\n";
-    out += boost::json::serialize(boost::json::string_view(member.key()));
-    out += ':';
-    out += boost::json::serialize(member.value());
-  }
+  out += '{';
+  append_members(out, members->begin(), split);
+  append_padding(out, padding_size);
+  append_members(out, split, members->end());
   out += "}\n";
 
   boost::json::parse(out, ec);
